PdfSpoolDrawer::Draw may be called again as the spool grows, but this goes wrong when a call ends partway through the pixel bytes of a LINE record. The next call takes the rest of those bytes for keyword lines, so pixels and the lines after them are lost. Drawing should resume inside such a record, whether its bytes are being stored or dropped, so that the page comes out whole.

The header promises that Draw can be called again once more lines were written, and that a page may even continue where the last call stopped. That holds between records but not inside one. OnLine keeps the number of outstanding bytes in the local variable `left`. When Read returns fewer bytes than `take`, OnLine returns and that number is gone. The next Draw goes straight to NextLine, which treats the remaining pixel bytes as text.

Take an image 4 pixels wide and 2 rows high. The first call sees `LINE 4` followed by only two bytes, FF FF. The second call sees FF FF, then `LINE 4` with four more FF bytes, then `ENDPAGE`. Today `position` stops at 2. The second call reads the two leftover bytes together with `LINE`, which matches no keyword, and the next four pixels run into `ENDPAGE` in the same way. The image never gets its other six bytes, and the page is not ended by its own record. With the count carried over, the second call first reads two bytes and brings `position` to 4. It then recognises `LINE 4`, which brings `position` to 8, and `ENDPAGE` is seen as a keyword.

The count therefore has to live in Impl, beside the image it belongs to. I make it a member, `line_left_`, and move the reading into a helper that both OnLine and the start of Draw can call. The alternative is to seek back to the start of the record on a short read, but that would make Draw depend on a seekable stream and would need `position` undone as well. Continuing forward needs neither. I also let the keyword loop run only while `line_left_` is zero, so pixel bytes cannot be parsed as keywords in the call that ran short either.

Bytes that do not go into an image need the same care, because a record can also be cut while its surplus is being dropped. Skip returns nothing, so it cannot tell how far it got. The helper instead reads the surplus through Read into a small local buffer and subtracts what actually arrived. A record without an image, or one longer than the room left, then resumes correctly too. Finish clears the count, since handing over the document means the rest of that record is no longer awaited. A count far larger than the data now also claims bytes from the next call, which is what the record says it holds.

A test should split a record inside its pixel bytes across two Draw calls and compare the written document with one drawn in a single call, using the static document ID. A second case should cut the record inside its surplus bytes and check that the following `LINE` is still recognised. A third should stop mid-record and call Finish, which must still return the document with the bytes that arrived. Callers that always flush whole records before drawing leave `line_left_` at zero between calls and should see no difference.

@@ -63,8 +63,11 @@
     // Points at the local reader only while Draw runs; it is cleared before returning so OnLine
     // never uses a reader that has gone.
     reader_ = &reader;
+    // The last call may have stopped inside a LINE record: the rest of its bytes comes before any
+    // keyword.
+    if (line_left_ > 0) ReadLineBytes();
     std::string keyword, value;
-    while (reader.NextLine(keyword, value)) {
+    while (line_left_ == 0 && reader.NextLine(keyword, value)) {
       if (keyword == "DOCUMENT") {
         OnDocument();
       } else if (keyword == "PAGE") {
@@ -83,6 +86,8 @@
   std::unique_ptr<PdfImageDocument> Finish() {
     // A spool cut short (a full disk) ends inside a page: draw what arrived of it.
     if (pdf_ && pdf_->page_open()) OnEndPage();
+    // The rest of a cut LINE record is no longer awaited.
+    line_left_ = 0;
     return std::move(pdf_);
   }
 
@@ -153,18 +158,31 @@
     const long long count = std::strtoll(value.c_str(), &end, 10);
     // A zero, negative or unreadable count consumes nothing.
     if (errno != 0 || end == value.c_str() || count <= 0) return;
-    std::uint64_t left = static_cast<std::uint64_t>(count);
-    // The line's bytes are always consumed, so that the next keyword is read where it starts.
+    line_left_ = static_cast<std::uint64_t>(count);
+    ReadLineBytes();
+  }
+
+  // Consumes the outstanding bytes of the current LINE record, so that the next keyword is read
+  // where it starts: the image takes what it has room for, the rest is dropped. When the spool
+  // ends first, line_left_ keeps the number still to come for the next Draw call.
+  void ReadLineBytes() {
     if (image_) {
       const std::size_t room = image_->size - image_->position;
-      const std::size_t take = left < room ? static_cast<std::size_t>(left) : room;
+      const std::size_t take = line_left_ < room ? static_cast<std::size_t>(line_left_) : room;
       const std::size_t got = reader_->Read(image_->pixels.get() + image_->position, take);
       image_->position += got;
-      left -= got;
-      // The bytes that arrived stay in the image, and nothing is skipped past the end.
+      line_left_ -= got;
+      // The bytes that arrived stay in the image, and nothing is dropped past the end.
       if (got < take) return;  // end of the spool
     }
-    reader_->Skip(left);
+    // Read rather than Skip, which does not tell how many bytes were there.
+    unsigned char dropped[4096];
+    while (line_left_ > 0) {
+      const std::size_t take = line_left_ < sizeof(dropped) ? static_cast<std::size_t>(line_left_) : sizeof(dropped);
+      const std::size_t got = reader_->Read(dropped, take);
+      line_left_ -= got;
+      if (got < take) return;  // end of the spool
+    }
   }
 
   void OnEndPage() {
@@ -205,6 +223,9 @@
   // drawn.
   PdfRect rect_;
   std::unique_ptr<PageImage> image_;
+  // Bytes of the current LINE record not read yet; above zero between Draw calls only when the
+  // spool ended inside the record.
+  std::uint64_t line_left_ = 0;
   // Once set, it is never cleared.
   bool failed_ = false;
 };
